When a chain is given with the wrong option, the error only repeats the cause. A chain text behind `-f` is reported as a file that cannot be read, and a file's name behind `-c` is refused as a faulty chain. A gradation preset given as if it were the chain, or `-` behind `-c`, fares no better. Where such a mix-up is likely, the error should end with how to give the input properly. The present wording stays in front, and what is accepted today stays accepted. `-c` and `-f` are easily confused, and the cause alone misleads.

Two handlers turn failures into what the user reads. In `GivenText`, a `FileError` from `ReadChainFile` becomes a `UsageError` with exactly the same text. In `TakeChain`, a `ChainError` becomes a `UsageError` with the file's name in front when there is one. Both report the cause correctly, but neither considers that the input may have been meant for the other option.

Take `-f "ZNFilter.Sepia.1(Sepia=050)"`. The text is treated as a file name, so the message begins with `ZNFilter.Sepia.1(Sepia=050): ` followed by the reason why that file cannot be read. The chain is perfectly good; only the letter of the option is wrong. In the new form the same message goes on with `; if this is the chain itself, give it with -c`.

The opposite case is `-c sepia.txt`, where `sepia.txt` is a file in the current folder. The strict check requires every filter to be a known one, so it most likely complains about an unknown filter or a broken item. That sends the user looking for a mistake inside a file that has not even been opened. With the change, the same complaint ends with `; sepia.txt is a file: give it with -f`.

I want to add advice to errors that happen anyway, not guess and carry on. Quietly reading a file because the text behind `-c` names one would make the meaning of a command depend on what lies in the current folder. It would also blur the clear split between the two options. Advice in the two handlers costs nothing on the successful path and cannot change which input is accepted, because both places are only reached when the run is already lost.

For `-f`, the test for a likely chain has to be cheap and has to follow the markers in use, since `--open` and `--close` can change them. I therefore look for `options.open` anywhere in the name and require the name to end with `options.close`. An empty opening marker would be found in any name, so it gives no advice. A missing file called `notes (1)` also passes this test, which is why the sentence begins with "if". A missing `my (copy).txt` does not pass, because it ends with its extension.

For `-c`, the file system gives a better answer than the shape of the text, so I ask `is_regular_file`. I use the overload that takes a `std::error_code`, because a long chain can exceed what the system accepts as a path. The throwing overload would then replace the real complaint with a file system error. With the error code, such a chain simply counts as no file and its message stays as it is. This is the reason for including `<system_error>`.

Presets need a branch of their own, otherwise the advice would be wrong. Someone who writes `-c warm.fp2` would be sent to `-f`, and there the preset's text would probably fail the check as well. What works is the gradation filter with the preset as its parameters. For an existing file ending in `.fp2` or `.FP2`, the message therefore proposes `-c ZNFilter.GradCurves.1(@warm.fp2)`, built with the markers in force. The same branch serves `-f warm.fp2` once the file has been read and its content refused. It stays conditional as well, since nothing stops a person from storing a chain under that extension.

Standard input is the remaining mix-up. `-` stands for it only behind `-f`, so `-c -` hands a lone dash to the check. When that is refused, the new text ends with `; standard input is given with -f -`. Behind `-f` the dash is already right, so a faulty chain from standard input gets no advice. The same holds when only texts were given: neither option is set then, and the function returns an empty string at once.

Everything else about the errors stays. They are still `UsageError`s, so the exit status does not move, and the old text including the leading file name comes first, with the advice behind it after a semicolon. A faulty chain in an ordinary file such as `chains/a.txt` produces the same message as today, because the file branch only speaks when `options.chain` is set. The commands that call `TakeChain` need no change. The comment at the top of the file, which says how `ChainErrors` are converted, should mention the new ending.

Tests should pin down the ending for each mix-up: a chain text behind `-f`, an existing file behind `-c`, a preset behind either option, and a dash behind `-c`. As important are the cases without advice: a missing file with a plain name, a faulty chain in a `.txt` file, and a faulty `-c` text that names no file. One case with other markers is worth having, for instance `--open "["` and `--close "]"`, so that the recognition and the proposed preset text are both seen to follow them.

@@ -4,11 +4,13 @@
  * given, from a Text filter built with the open and close markers. TakeChain expands presets and
  * converts the text. Unless the options are lenient, it then checks the chain against the listed
  * filters, puts the texts in and makes paths full from the chain file's folder. ChainErrors become
- * UsageErrors led by the file's name.
+ * UsageErrors led by the file's name. Where the input seems to belong to the other option, or is a
+ * preset, the error ends with how to give it.
  */
 #include "program/ChainOptions.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "program/Host.h"
 #include "program/Messages.h"
@@ -44,6 +46,37 @@
   PrintError(warning + " (fxbox fonts lists them)");
 }
 
+// What to say behind the error when the file of -f cannot be read: its name may be a chain text,
+// which has the opening marker somewhere and the closing one at its end. Empty when it is not.
+std::string AdviceOnUnread(const ChainOptions& options) {
+  const std::string& name = *options.file;
+  const bool isLikeChain = !options.open.empty() && name.find(options.open) != name.npos &&
+                           name.ends_with(options.close);
+  return isLikeChain ? "; if this is the chain itself, give it with -c" : "";
+}
+
+// What to say behind the error when the chain is refused: -c may have been given the name of a
+// file, and either option a preset. Empty when there is nothing to advise.
+std::string AdviceOnRefused(const ChainOptions& options) {
+  const std::optional<std::string>& given = options.chain ? options.chain : options.file;
+  if (!given) return "";
+  if (*given == kStandard) return options.chain ? "; standard input is given with -f -" : "";
+
+  // A long chain text is no possible path: that is no failure here, only no file.
+  const std::filesystem::path path = PathOf(*given);
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return "";
+
+  // A preset is no chain in a file either, so -f would be the wrong advice for it.
+  const std::filesystem::path ending = path.extension();
+  if (ending == ".fp2" || ending == ".FP2") {
+    return "; if this is a preset, give it as -c ZNFilter.GradCurves.1" + options.open + "@" +
+           *given + options.close;
+  }
+  if (options.chain) return "; " + *given + " is a file: give it with -f";
+  return "";
+}
+
 // The chain as it was given.
 std::string GivenText(const ChainOptions& options) {
   // The order decides the errors: both -c and -f is refused, then -c wins, then neither -f nor a
@@ -58,7 +91,7 @@
   try {
     return ReadChainFile(*options.file);
   } catch (const FileError& error) {
-    throw UsageError(error.what());
+    throw UsageError(error.what() + AdviceOnUnread(options));
   }
 }
 
@@ -102,7 +135,8 @@
     chain = WithTexts(chain, filters, options.texts);
     if (!options.lenient) chain = WithFullPaths(chain, filters, FolderOf(options), TellOfFont);
   } catch (const ChainError& error) {
-    throw UsageError((options.file ? *options.file + ": " : "") + error.what());
+    throw UsageError((options.file ? *options.file + ": " : "") + error.what() +
+                     AdviceOnRefused(options));
   }
   return chain;
 }
